The database fuzz target mostly asks the loaded tables questions that its input cannot answer. It tries ids counted up from 0, message id 1, and fixed names such as "E", so a text with other ids and names is loaded but hardly looked up. The returned records are dropped without their texts being read, so a view outside its storage goes unnoticed.

Message, enumeration and signal lookups should also use the ids and names the loaded text defines. Record texts should be read, including after the reader is gone, and contradictory answers about ids should stop the run. Large enumerations must not make an input slow.

The weakness is in what `Ask` puts to the tables. Its loop runs from 0 up to the smaller of `GetMaxOmnitraceIDs()` and 64 and passes the counter to `GetRecord`. But `GetMaxOmnitraceIDs()` is the number of distinct ids, not the highest one, and message ids in a database text can be any 32-bit number. The loop therefore finds a record only when the text happens to use small ids.

The name lookups share the problem. They use whatever `IDToOmnitraceName(1, ...)` puts into `core`, `module` and `name`, so without a message 1 they probably run on empty strings. The enumeration questions use the literals "E" and "A", and the signal enumeration question uses the number 1. The fuzzer can find such inputs by mutation, but until it does, the paths that return a hit are barely exercised.

The second gap is that `GetRecord`'s result is thrown away. The texts in an `EnumValsRecord` are views into the storage of the tables, so a parser that computes a wrong offset or length yields a record that looks fine until somebody reads it. An address sanitizer reports a bad access only when the access happens. I therefore want a small `ReadTexts` that goes over every byte of `Format`, `Core`, `Module` and `Name` and stores the sum in a volatile, so that the reads are not optimised away.

The tables already offer what I need to ask better questions. `Records()`, `Enums()`, `SigEnums()` and `SigStructs()` list their contents, so a new `AskOwn` can walk them and feed each id and name back into the lookups. I prefer this to adding more fixed names to `Ask`, because fixed names only suit texts written for them. I keep the fixed questions, since misses are worth asking too, and add the `OmnitraceNameToReportline` overload that takes a single key, which `Ask` does not call today.

Take a text with a single message whose id is 5000. The id count is 1, so the present loop asks for id 0 only, and the fixed question asks for id 1. Both miss, and message 5000 is never requested. With `AskOwn`, `GetRecord(5000)` has to find it, its texts are read, and its core, module and name go through the name lookups, with both selectors for the joined key. Likewise, an enumeration called "Mode" with a member "Idle" of value 3 is missed by the question about "E" today, whereas the new code asks for "Idle" by name and for 3 by value.

I want the target to abort only where the tables' contract is clear. A record that the tables list must be found under its own `MsgId`, and the record found must carry that id. Its message index must be either `kNoIndex` or below `GetMsgIndexCount()`, which is documented as one past the highest index. I do not demand that a name leads back to the same id: several messages can share a name, and the core counts only for some chip families, so a strange but harmless text could trip such a check. The enumeration lookups are likewise asked without judging their answers.

Cost needs some care, because an input may be 64 KiB. Finding a member by its value is probably a linear search through the enumeration, so asking for every member of one huge enumeration could take quadratic time. I limit those questions to the first 64 members of each enumeration through `kMaxMembers`. Messages have no such limit, because their lookups go through hash indexes and the input size already bounds their number.

Lifetime is the other property worth exercising. A `RecordPtr` shares the storage that its views point into, so a record is meant to outlive its tables. The entry function currently keeps the reader until it returns and never tests this. I put the reader and its snapshot in an inner scope, carry the records out in `kept`, and read their texts again once both are destroyed. `kept` is local to the call, so everything is still freed before the next input, as the comment above the reader promises.

The existing seeds should run through the target without an abort; that still has to be checked, along with their speed. Useful extra seeds would be a text whose only message has a large id, one with two messages of the same name, and one with an enumeration of more than 64 members. An empty text matters as well: with no records or enumerations, the new loops do nothing and only the fixed questions remain.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Well above the seeds (the largest is 23 KiB); bigger texts only take longer to load.
 constexpr size_t kMaxInput = 64 * 1024;
+// Members asked for per enumeration: finding one by its value may search the whole of it.
+constexpr int kMaxMembers = 64;
 // samples/db/dbkey: the seed databases are enciphered with it.
 constexpr const char* kKeyHex = "03d0327ed97f83b269d026741893e005";
 
@@ -26,6 +30,7 @@
 
 void Ask(const CDatabaseTables& tables)
 {
+    // Fixed ids and names, whether the text has them or not; AskOwn asks for those it has.
     const int ids = std::min(tables.GetMaxOmnitraceIDs(), 64);
     for (int i = 0; i < ids; ++i)
         tables.GetRecord(static_cast<uint32_t>(i));
@@ -38,12 +43,66 @@
     tables.OmnitraceNameToID(core, module, name, reportNo, id);
     tables.OmnitraceNameToIDEx(name, reportNo, id, 0);
     tables.OmnitraceNameToReportline(core, module, name, format);
+    tables.OmnitraceNameToReportline(name, format);
     tables.GetEnumValue("E", 1, member);
     tables.GetEnumValue("E", "A", value);
     tables.GetSigEnumValue(1, name);
     tables.GetSigStructName("S", structName);
     for (const auto& [structName2, text] : tables.GetStructDataStr())
         tables.GetSigStructName(structName2, structName);
+}
+
+// Reads every byte of the record's texts: they are views, and one that leaves its storage
+// shows only when it is read.
+void ReadTexts(const EnumValsRecord& record)
+{
+    unsigned sum = 0;
+    for (const RecordText& text : {record.Format, record.Core, record.Module, record.Name})
+        for (const char c : text)
+            sum += static_cast<unsigned char>(c);
+    volatile unsigned sink = sum; // keeps the reads
+    static_cast<void>(sink);
+}
+
+// Asks for what the tables themselves hold, so that the lookups find something.
+void AskOwn(const CDatabaseTables& tables)
+{
+    std::string core, module, name, format, member, structName;
+    int reportNo = 0;
+    uint32_t id = 0;
+    uint32_t value = 0;
+    for (const auto& record : tables.Records()) {
+        const auto found = tables.GetRecord(record->MsgId);
+        if (!found || found->MsgId != record->MsgId)
+            std::abort();
+        ReadTexts(*found);
+        const uint32_t index = tables.GetMsgIndexFromTree(record->MsgId);
+        if (index != CDatabaseTables::kNoIndex && index >= static_cast<uint32_t>(tables.GetMsgIndexCount()))
+            std::abort();
+        if (!tables.IDToOmnitraceName(record->MsgId, core, module, name))
+            continue;
+        const std::string key = core + "_" + module + "_" + name;
+        tables.OmnitraceNameToID(core, module, name, reportNo, id);
+        tables.OmnitraceNameToIDEx(key, reportNo, id, 0);
+        tables.OmnitraceNameToIDEx(key, reportNo, id, 1);
+        tables.OmnitraceNameToReportline(core, module, name, format);
+        tables.OmnitraceNameToReportline(key, format);
+    }
+    CDatabaseTables::EnumMembers members;
+    for (const auto& [enumName, ownMembers] : tables.Enums()) {
+        tables.GetEnumByName(enumName, members);
+        int asked = 0;
+        for (const auto& [ownMember, number] : ownMembers) {
+            if (++asked > kMaxMembers)
+                break;
+            tables.GetEnumValue(enumName, ownMember, value);
+            tables.GetEnumValue(enumName, number, member);
+        }
+    }
+    for (const auto& [number, text] : tables.SigEnums())
+        tables.GetSigEnumValue(number, member);
+    for (const auto& [ownName, text] : tables.SigStructs())
+        tables.GetSigStructName(ownName, structName);
 }
 
 } // namespace
@@ -67,9 +126,19 @@
     // A reader of its own per input: nothing one input loads is there for the next, and all
     // of it is freed before the next begins.
     static const CDatabaseKey key = SampleKey();
-    CDataReader reader(0);
-    reader.SetKey(key);
-    if (reader.LoadDataBase(path))
-        Ask(*reader.Snapshot());
+    std::vector<CDatabaseTables::RecordPtr> kept;
+    {
+        CDataReader reader(0);
+        reader.SetKey(key);
+        if (reader.LoadDataBase(path)) {
+            const auto tables = reader.Snapshot();
+            Ask(*tables);
+            AskOwn(*tables);
+            kept = tables->Records();
+        }
+    }
+    // A record outlives its tables: the texts are read again with the reader gone.
+    for (const auto& record : kept)
+        ReadTexts(*record);
     return 0;
 }
